The exact predicate tests repeat themselves in ways that hide what they check. The same three plane corners are spelled out at each call, the three-way sign of a 128-bit determinant is written twice, and the big-face test scales its edges by 4 only to divide them by 4 again. That test also finds its one-unit step with a loop whose success has to be recomputed afterwards. Remove this repetition so that each case reads as its geometry. The random inputs, the expected signs, the assertions and the case-count thresholds must stay as they are.

The integer reference for the plane test, `trueOrient3d`, takes four loose points, although its callers always think of three of them as one plane. Every call therefore spells out `a, a + u, a + v`, and the big-face test does so for `p`, for `q`, for each candidate step and for `off`, then once more when it builds `face`. A slip in one of those copies would compare the predicate with the wrong plane, and a reader has to check that all the copies agree. That is a poor property for the code that supplies the truth.

The second repetition is the sign. `trueOrient3d` ends in `det > 0 ? 1 : (det < 0 ? -1 : 0)`, and the 2D test repeats the same expression on its own `det`. Both convert an `Int128` to the +1, 0 or -1 that `orient3d` and `orient2d` promise. One small function, `signOf`, states that convention once.

For the plane I introduce `ITriangle`, a `std::array` of three `IPoint`, and a function `spanned` that builds it from a corner and two edges. `trueOrient3d` then takes the triangle and the point `d`. I considered a lambda inside the big-face test that captures `a`, `u` and `v`, but it would leave the 3D test with its own copy of the corners and would not help with the conversion to `Vec3`. With a triangle type, an overload of `toVec` converts all three corners at once, and both tests can use it.

`trianglesIntersect` takes `const Vec3*` and reads three corners, so the converted arrays are passed through `data()`. `orient3d` takes its corners as separate references, so the 3D test indexes the converted array in the order 0, 1, 2. That order matters, because swapping two corners flips the sign. `spanned` must therefore return `a`, `a + u`, `a + v` in exactly the order the calls use today.

The big-face test draws two small vectors, multiplies them by 4 to get the edges, and then computes `inside` by dividing each component by 4 again. The division is exact, but the reader has to work that out. If `u` and `v` keep the drawn values, `inside` is simply `a + u + v` and the face is spanned by `scaled(u, 4)` and `scaled(v, 4)`. Take `a` = (10, 20, 30) with drawn vectors (5, -7, 2) and (1, 3, -4). Today the edges become (20, -28, 8) and (4, 12, -16), and the divisions lead back to `inside` = (16, 16, 28). The new form adds the drawn vectors directly and gets the same (16, 16, 28), with the same face corners.

The search for a point one unit off the face is the least direct part. It starts with `off = inside`, overwrites it on the first step that lands on the wanted side, and afterwards evaluates the orientation again to learn whether any step worked. The second evaluation works because `inside` lies exactly on the plane and gives 0, while `side` is known to be nonzero by then. `std::find_if` over the same steps expresses this directly: reaching the end means that no step worked, and the case is skipped as before. This needs the `<algorithm>` header.

The steps must keep their order, because the first match decides which point is tested. In the example above, with `side` equal to 1, the steps (1, 0, 0), (0, 1, 0) and (0, 0, 1) each give a determinant of -352 and so a sign of -1. The step (-1, 0, 0) gives 352 and a sign of 1. Both the loop and `std::find_if` therefore stop at the fourth step and use (15, 16, 28) as the vertex that must be apart.

In the 2D test, each of the six coordinates is written as `double(...) * unit`, which buries the argument order of `orient2d`. A local lambda `real` that applies `std::ldexp` with exponent -40 replaces the constant and the six products. For `ax` equal to 2^50, both forms give 1024. Multiplying by a power of two is exact in this range, so the predicate receives the same doubles, including the small offsets that make these inputs hard.

The random sequence needs care, since the tests depend on fixed seeds. In the big-face test `a`, `u` and `v` are still drawn in that order by separate declarators, followed by the points `p` and `q`. I leave the expression for `d` in the 3D test alone, because it calls `factor` and `nudge` several times within one expression, and rewriting it could change the order of those draws.

No new case is needed, because the existing assertions already pin the behaviour that matters. The predicates must match the integer sign, the touching triangle must intersect, and the one-unit-off triangle must not. The counter `cases` still advances only after both triangle assertions, so a mistake in the step search that skipped too many inputs would probably show up in the minimum on `cases`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -35,12 +36,26 @@
   return {double(p.x), double(p.y), double(p.z)};
 }
 
-int trueOrient3d(IPoint a, IPoint b, IPoint c, IPoint d) {
-  const IPoint u = a - d, v = b - d, w = c - d;
+using ITriangle = std::array<IPoint, 3>;
+
+// The triangle with corner a and the edges u and v leaving it.
+ITriangle spanned(IPoint a, IPoint u, IPoint v) {
+  return {{a, a + u, a + v}};
+}
+std::array<Vec3, 3> toVec(const ITriangle& t) {
+  return {{toVec(t[0]), toVec(t[1]), toVec(t[2])}};
+}
+
+int signOf(Int128 value) {
+  return value > 0 ? 1 : (value < 0 ? -1 : 0);
+}
+
+int trueOrient3d(const ITriangle& t, IPoint d) {
+  const IPoint u = t[0] - d, v = t[1] - d, w = t[2] - d;
   const Int128 det = Int128(u.z) * (Int128(v.x) * w.y - Int128(v.y) * w.x) +
                      Int128(v.z) * (Int128(w.x) * u.y - Int128(w.y) * u.x) +
                      Int128(w.z) * (Int128(u.x) * v.y - Int128(u.y) * v.x);
-  return det > 0 ? 1 : (det < 0 ? -1 : 0);
+  return signOf(det);
 }
 
 class BigGrid {
@@ -65,8 +80,10 @@
   for (int n = 0; n < 20000; ++n) {
     const IPoint a = grid.point(), u = grid.small(), v = grid.small();
     const IPoint d = a + scaled(u, grid.factor()) + scaled(v, grid.factor()) + IPoint{grid.nudge(), 0, 0};
-    const int expected = trueOrient3d(a, a + u, a + v, d);
-    ASSERT_EQ(orient3d(toVec(a), toVec(a + u), toVec(a + v), toVec(d)), expected) << n;
+    const ITriangle plane = spanned(a, u, v);
+    const std::array<Vec3, 3> corners = toVec(plane);
+    const int expected = trueOrient3d(plane, d);
+    ASSERT_EQ(orient3d(corners[0], corners[1], corners[2], toVec(d)), expected) << n;
     zeros += expected == 0;
   }
   EXPECT_GT(zeros, 2000);
@@ -80,7 +97,7 @@
   std::mt19937_64 rng(7);
   std::uniform_int_distribution<int64_t> step(-7, 7), multiple(int64_t(1) << 30, int64_t(1) << 31);
   std::uniform_int_distribution<int64_t> along(-(int64_t(1) << 26), int64_t(1) << 26), off(-2, 2);
-  const double unit = std::ldexp(1.0, -40);
+  const auto real = [](Int128 units) { return std::ldexp(double(units), -40); };
   int zeros = 0;
   for (int n = 0; n < 20000; ++n) {
     const int64_t wx = step(rng), wy = step(rng), m1 = multiple(rng), m2 = multiple(rng), t = along(rng);
@@ -89,11 +106,8 @@
     const Int128 bx = -Int128(wx * m2) * coarse, by = -Int128(wy * m2) * coarse;
     const Int128 cx = Int128(t * wx + off(rng)), cy = Int128(t * wy + off(rng));
     const Int128 det = (ax - cx) * (by - cy) - (ay - cy) * (bx - cx);
-    const int expected = det > 0 ? 1 : (det < 0 ? -1 : 0);
-    ASSERT_EQ(orient2d(double(ax) * unit, double(ay) * unit, double(bx) * unit, double(by) * unit,
-                       double(cx) * unit, double(cy) * unit),
-              expected)
-        << n;
+    const int expected = signOf(det);
+    ASSERT_EQ(orient2d(real(ax), real(ay), real(bx), real(by), real(cx), real(cy)), expected) << n;
     zeros += expected == 0;
   }
   EXPECT_GT(zeros, 1000);
@@ -105,25 +119,21 @@
   BigGrid grid;
   int cases = 0;
   for (int n = 0; n < 4000 && cases < 1000; ++n) {
-    const IPoint a = grid.point(), u = scaled(grid.small(), 4), v = scaled(grid.small(), 4);
-    const IPoint inside = a + IPoint{u.x / 4 + v.x / 4, u.y / 4 + v.y / 4, u.z / 4 + v.z / 4};
+    const IPoint a = grid.point(), u = grid.small(), v = grid.small();
+    const ITriangle face = spanned(a, scaled(u, 4), scaled(v, 4));
+    const IPoint inside = a + u + v;  // a quarter of the way along both edges
     const IPoint p = inside + grid.small(), q = inside + grid.small();
-    const int side = trueOrient3d(a, a + u, a + v, p);
-    if (side == 0 || trueOrient3d(a, a + u, a + v, q) != side) continue;
-    IPoint off = inside;
-    for (IPoint step :
-         {IPoint{1, 0, 0}, IPoint{0, 1, 0}, IPoint{0, 0, 1}, IPoint{-1, 0, 0}, IPoint{0, -1, 0}}) {
-      if (trueOrient3d(a, a + u, a + v, inside + step) == side) {
-        off = inside + step;
-        break;
-      }
-    }
-    if (trueOrient3d(a, a + u, a + v, off) != side) continue;
-    const Vec3 face[3] = {toVec(a), toVec(a + u), toVec(a + v)};
-    const Vec3 touching[3] = {toVec(inside), toVec(p), toVec(q)};
-    const Vec3 apart[3] = {toVec(off), toVec(p), toVec(q)};
-    ASSERT_TRUE(trianglesIntersect(face, touching)) << n;
-    ASSERT_FALSE(trianglesIntersect(face, apart)) << n;
+    const int side = trueOrient3d(face, p);
+    if (side == 0 || trueOrient3d(face, q) != side) continue;
+    const std::array<IPoint, 5> steps = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}};
+    const auto step = std::find_if(steps.begin(), steps.end(),
+                                   [&](IPoint s) { return trueOrient3d(face, inside + s) == side; });
+    if (step == steps.end()) continue;
+    const std::array<Vec3, 3> placed = toVec(face);
+    const std::array<Vec3, 3> touching = toVec(ITriangle{{inside, p, q}});
+    const std::array<Vec3, 3> apart = toVec(ITriangle{{inside + *step, p, q}});
+    ASSERT_TRUE(trianglesIntersect(placed.data(), touching.data())) << n;
+    ASSERT_FALSE(trianglesIntersect(placed.data(), apart.data())) << n;
     ++cases;
   }
   EXPECT_GT(cases, 500);
